The speak command of velmora-acs offers no way to say which language speaks. The choice follows the text's script and the character, so Ukrainian text, for example, is tried as Russian first. Please accept `--language NAME[,NAME...]`, espeak-ng language names tried in the given order instead of the automatic choice. Reject a list with an empty name as a usage error. Without the option, the command should behave as before.

runSpeak accepts a single option, `-o`, and passes the result of speechJob(marked, file.info().voice) straight to synthesize. The languages in that job therefore come only from the text and the character's voice info. The rule in VoiceChoice.h puts the language of the text's script first, and Cyrillic always means Russian. That is a sensible default for the program, but this command exists to try out a voice, and here the person running it cannot override the guess. The speech markup does not help either, because its tags cover pauses, speed, pitch, volume and style, but not language.

SynthesisJob already holds what I need: `languages` is a vector of espeak-ng names tried in order, and the first one the library has speaks. So I can let speechJob build the job as it does now, then overwrite that one field when `--language` is given. Pieces, gender and prosody still come from the character and the markup. Changing voiceLanguages instead would bring a command-line concern into code that the engine probably shares. A comma-separated value fits the field, since it expresses the same ordered attempts.

The main decision is whether the named languages replace the automatic list or go in front of it. I choose replacement. If someone asks for `uk` and espeak-ng lacks it, falling through to Russian would write a plausible WAVE file in the wrong language. With replacement, the job contains only what was asked for. I expect the synthesizer to report an error when none of the names exists, and the existing speech.ok() check then throws before any file is written. How EspeakSynthesizer handles that case still has to be checked.

Take a Ukrainian sentence in Cyrillic. Today the job's list starts with `ru`, whatever the character's language is. With `--language uk` the list is exactly `uk`, and with `--language "uk, ru"` it is `uk` then `ru`, because I trim spaces around each name. An empty value, `uk,` or `uk,,ru` contains an empty name, and I throw UsageError for it, as the command does for a missing `-o`. Passing an empty name to espeak-ng would be worse, since its meaning there is unclear. I do not validate names any further: the installed library knows its own languages, and a fixed table here would go stale.

Without the option, the job reaches synthesize exactly as speechJob returns it, so existing invocations keep their result. Tests should pin down that default, the order of a two-name list, and the usage error for a trailing comma. The comment at the top of the source should describe the option. The usage and help strings in the subcommand table in main.cpp should also mention it, but that is a separate follow-up, and the option works without it.

@@ -1,6 +1,8 @@
 // velmora-acs speak FILE TEXT -o OUT.wav: the character's voice saying TEXT (speech markup
 // allowed) into a WAVE file, and the timelines on standard output, one event a line:
 // "MS word WORD" when a word is spoken and "MS mouth KIND" when the mouth changes.
+// --language NAME[,NAME...] gives the espeak-ng languages to try, in order, instead of those
+// chosen from the text and the character.
 
 #include "Command.h"
 #include "ToolSupport.h"
@@ -76,11 +78,25 @@
     return result;
 }
 
+// The espeak-ng language names of a comma-separated list, in its order.
+std::vector<QByteArray> parseLanguages(const QString& text)
+{
+    std::vector<QByteArray> languages;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            throw UsageError(QStringLiteral("empty language name in --language \"%1\"").arg(text));
+        languages.push_back(name.toUtf8());
+    }
+    return languages;
+}
+
 } // namespace
 
 int runSpeak(const QStringList& args)
 {
-    const Arguments arguments(args, {QStringLiteral("-o")});
+    const Arguments arguments(args, {QStringLiteral("-o"), QStringLiteral("--language")});
     arguments.requireCount(2);
     const acs::CharacterFile file = openCharacter(arguments.positional(0, "FILE"));
     const QString text = arguments.positional(1, "TEXT");
@@ -91,8 +107,12 @@
     // The same parsed markup drives both the synthesis job and the timeline, so word positions
     // line up with the audio.
     const agent::voice::MarkedSpeech marked = agent::voice::parseSpeechMarkup(text);
-    const agent::voice::SynthesizedSpeech speech =
-        synthesize(agent::voice::speechJob(marked, file.info().voice));
+    agent::voice::SynthesisJob job = agent::voice::speechJob(marked, file.info().voice);
+    // Named languages replace the automatic ones: trying those as well would hide that
+    // espeak-ng lacks the language asked for.
+    if (const auto languages = arguments.option(QStringLiteral("--language")))
+        job.languages = parseLanguages(*languages);
+    const agent::voice::SynthesizedSpeech speech = synthesize(job);
     // A failed synthesis ends the command before any file is written.
     if (!speech.ok())
         throw std::runtime_error(speech.error.toStdString());
